Number formatting is checked thoroughly for Brazil only. For the US locale a single pattern with a single value is checked, so a separator hard-coded for grouping, carries, sections or dropped zeros would go unnoticed. Every number case should also be checked with US separators. The tests should also pin down that the formatter and an amount field follow a change of the default locale in both directions. The default locale must be put back however a test ends, because the text shown in later tests depends on it. The present Brazilian expectations stay as they are.

The number cases run through FormatFloatPtBr, which derives from BrazilianLocale, so every expected text in that table is a Brazilian one. The other side is covered by FollowsTheDefaultLocale, which formats 1234.5 with "#,##0.00" under the US locale and expects "1,234.50". That single check proves that FormatFloat looks at the default locale at all. It says nothing about the other paths, such as a negative section, a value that rounds to zero or a pattern without grouping.

The gap matters because the pattern language uses "," and "." itself, with the US meaning, whatever the locale is. A formatter can therefore go wrong in two ways: it can copy a pattern sign straight into the output, or it can write a Brazilian sign where it should ask the locale. Brazilian expectations catch the first mistake, but the second produces the right text under Brazil. Only the same case under a locale with other signs reveals it.

So I want each case to run twice, once per locale. The obvious way is a second expected string in every FormatCase. That doubles the strings somebody has to type and compare, and for these two locales the second string carries no new information. Both use the same two characters with the roles exchanged. I prefer to keep one expected text per case and derive the US text by swapping "." and ",".

Deriving an expectation in a test deserves some suspicion, since a helper that copies the formatter's logic would also copy its bugs. WithSeparatorsSwapped does not do that. It knows nothing of patterns, rounding or grouping and only exchanges two characters in a literal that a person wrote. The limit is that a case whose literal text contains a dot or a comma of its own would be swapped wrongly. The comment on the helper says so, because whoever extends the table needs to know it.

Take 1234.5 with "#,##0.00". Today the table expects "1.234,50" under Brazil, and the separate test expects "1,234.50" under the US locale. With the new tests the table case yields both expectations by itself, because the swap turns "1.234,50" into "1,234.50".

Now take 0.004 with the same pattern. Today only "0,00" under Brazil is expected, and nothing in these tests says what a US user sees. With the new tests the same case also demands "0.00" there. The sectioned case described above the table behaves likewise: -5 becomes "(5,00)" under Brazil and has to become "(5.00)" under the US locale.

Two parametrised tests over one suite fit this better than one test with two checks, because a failure then names the locale in the test name. The suite can no longer be tied to the Brazilian fixture, so it becomes FormatFloatByLocale on plain TestWithParam, and each test picks its own locale. The comment that explains WithParamInterface goes away together with the double base class it describes. The visible consequence is that the suite name changes, so anyone who filters tests by FormatFloatPtBr has to use the new name.

More tests that set a locale make the restoring more important. Today it is written twice: BrazilianLocale does it with SetUp and TearDown, and FollowsTheDefaultLocale does it by hand. The handwritten version carries a comment warning against ASSERT, since an early return would leave the US locale set. It is also exposed to an exception from FormatFloat, which would skip the final setDefault in the same way. GoogleTest normally catches that exception and goes on with the next test, which then starts from the wrong default.

A small RAII class, ScopedDefaultLocale, removes that concern for both uses. The order inside it is the one delicate point. A default-constructed QLocale copies the current default, so it has to exist before setDefault is called. The member saved_ is constructed before the constructor body runs, and the body is where setDefault sits, so saved_ holds the old default. I delete the copy operations, because a copy would restore the locale a second time at an unrelated moment.

BrazilianLocale can then simply hold such an object as a member. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the Brazilian default is in place before the test body and gone after it, as with SetUp and TearDown. FieldDisplay derives from BrazilianLocale and needs no change of its own.

Scoped objects also nest, and this lets FollowsTheDefaultLocale say more than it does now. It can start under Brazil, enter the US locale in an inner block and leave it again. The expected texts are "1.234,50", then "1,234.50", then "1.234,50" once more. The existing US check is kept word for word. The last check proves two things at once: the inner object restores the default, and the formatter does not hold on to the signs it saw first.

The same question arises one level up, for a field that has already been loaded. TField documents its display format as applied with the locale's separators, and grids read the text through DisplayText and DisplayTextAt. So the field test should also show that amount gives "1,234.50" when the default changes after loading, and "1.234,50" when it changes back. In the US block I also check that the null in the second row still shows the empty text and that the dash and accents of the text field are untouched. I leave the date field out of that block, because no documented rule settles how a date should read under a US locale, and I do not want a test to invent one.

All of this should hold with the program as it stands. FormatFloat is declared to use the default locale's separators, and the two existing kinds of check already exercise both locales. What still has to be confirmed by running is that no single pattern path deviates under the US locale, and that is exactly what the added cases are for. The header comment must also change, since it describes how the tests set and restore the default.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown for field values: first the number formatter alone, then whole fields
  * loaded from a packet, and last a field whose text comes from a handler. The results depend on
- * the process-wide default QLocale, so tests set it first and put the old one back afterwards.
+ * the process-wide default QLocale, so every test sets it through a ScopedDefaultLocale, which
+ * puts the old one back afterwards. The number cases run under a Brazilian and a US locale.
  */
 #include <gtest/gtest.h>
 
@@ -11,33 +12,63 @@
 
 namespace {
 
-class BrazilianLocale : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // A default-constructed QLocale copies the current default, so this must run before
-        // setDefault.
-        saved_ = QLocale();
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    }
-    void TearDown() override { QLocale::setDefault(saved_); }
+QLocale BrazilianPortuguese() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+QLocale UsEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Makes a locale the default while the object lives, then puts the old default back, also when a
+// failed ASSERT or an exception ends the test early. Objects may be nested.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
 
 private:
-    QLocale saved_;
+    // A default-constructed QLocale copies the current default. Members are built before the
+    // constructor body, so this is the default from before setDefault.
+    const QLocale saved_;
+};
+
+class BrazilianLocale : public ::testing::Test {
+private:
+    ScopedDefaultLocale locale_{BrazilianPortuguese()};
 };
 
 struct FormatCase {
     const char* format;
     double value;
-    const char* shown;
+    const char* shown;  // the Brazilian text; the US one is derived from it
 };
 
-// WithParamInterface adds the parameter without a second ::testing::Test base, which
-// BrazilianLocale already brings.
-class FormatFloatPtBr : public BrazilianLocale, public ::testing::WithParamInterface<FormatCase> {};
+// Brazil and the United States use the same two separators with their roles exchanged, so this
+// turns the Brazilian text of a case into the US one. It would also swap a "." or "," that is
+// literal text of the format, so cases must not have any.
+QString WithSeparatorsSwapped(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char(',')) {
+            ch = QLatin1Char('.');
+        } else if (ch == QLatin1Char('.')) {
+            ch = QLatin1Char(',');
+        }
+    }
+    return text;
+}
 
-TEST_P(FormatFloatPtBr, ShowsWithTheLocaleSeparators) {
+class FormatFloatByLocale : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatFloatByLocale, ShowsWithBrazilianSeparators) {
+    const ScopedDefaultLocale brazil(BrazilianPortuguese());
     const FormatCase& c = GetParam();
     EXPECT_EQ(db::FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.shown))
+        << c.format << " " << c.value;
+}
+
+TEST_P(FormatFloatByLocale, ShowsWithUsSeparators) {
+    const ScopedDefaultLocale us(UsEnglish());
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(db::FormatFloat(QString::fromUtf8(c.format), c.value),
+              WithSeparatorsSwapped(QString::fromUtf8(c.shown)))
         << c.format << " " << c.value;
 }
 
@@ -47,7 +78,7 @@
 // positive, negative and zero values, and a negative section replaces the minus: -5 becomes
 // "(5,00)".
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FormatFloatPtBr,
+    Cases, FormatFloatByLocale,
     ::testing::Values(FormatCase{"#,##0.00", 1234.5, "1.234,50"},
                       FormatCase{"#,##0.00", 0, "0,00"},
                       FormatCase{"#,##0.00", 0.004, "0,00"},         // rounds to zero: no minus
@@ -70,12 +101,14 @@
                       FormatCase{"0.00 'kg'", 3.25, "3,25 kg"}));
 
 TEST(FormatFloat, FollowsTheDefaultLocale) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // EXPECT rather than ASSERT: a failed ASSERT would return here and leave the US locale set for
-    // later tests.
-    EXPECT_EQ(db::FormatFloat("#,##0.00", 1234.5), "1,234.50");
-    QLocale::setDefault(saved);
+    const ScopedDefaultLocale brazil(BrazilianPortuguese());
+    EXPECT_EQ(db::FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    {
+        const ScopedDefaultLocale us(UsEnglish());
+        EXPECT_EQ(db::FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    }
+    // Back under the outer locale: the signs seen in between must not stick.
+    EXPECT_EQ(db::FormatFloat("#,##0.00", 1234.5), "1.234,50");
 }
 
 class FieldDisplay : public BrazilianLocale {};
@@ -115,6 +148,15 @@
     EXPECT_EQ(text.DisplayLabel(), "DSCONTAREC");
     EXPECT_EQ(text.DisplayWidth(), 200);
     EXPECT_EQ(cds.RecNo(), 1u);  // reading other rows does not move
+
+    // A locale set after loading applies to the next read of an amount; texts and nulls stay.
+    {
+        const ScopedDefaultLocale us(UsEnglish());
+        EXPECT_EQ(amount.DisplayText(), "1,234.50");
+        EXPECT_EQ(amount.DisplayTextAt(1), "");
+        EXPECT_EQ(text.DisplayText(), QString::fromUtf8("Parcela 1/3 – renegociação"));
+    }
+    EXPECT_EQ(amount.DisplayText(), "1.234,50");
 }
 
 TEST_F(FieldDisplay, OnGetTextSeesTheRowBeingDrawn) {
